The deadline tests only cover a controller that goes silent, or a clock that jumps the whole deadline at once. They would not notice a client that restarts its deadline with each byte or each step, or one that carries a spent deadline over to the next request. Please cover a reply body that keeps trickling in, headers and body that use up the ten seconds between them, and several slow exchanges in a row on one connection. Cover the event stream too: its headers must still be on time, while its body may outlast any clock jump.

The client promises that one exchange, from dialling to the last byte of an ordinary body, ends within a single deadline. The opening comment of these tests speaks of a controller that hangs. The checks follow that wording: the body case reads until the data stops, and the clock test jumps by the whole kExchangeDeadline in one call. Both are right, but they share a blind spot.

The blind spot is a client that measures the wrong thing. Suppose the client restarted its timer on every successful read. A body that stalls for good would still fail 500 ms after the last byte, and the upper bound kLate of three seconds is loose enough to accept that. A controller that sends one byte every 50 ms could then hold the caller for as long as it liked, and no check here would fail.

So the first case I want is a dripping body. The reply declares 100 bytes and a second thread writes one byte every 50 ms. The whole body would need about five seconds, which is more than kLate, so the read cannot finish normally inside the accepted window. With a deadline for the whole exchange the read fails shortly after 500 ms. With a timer per read it either runs past three seconds or delivers all 100 bytes, and expectDeadline rejects both outcomes.

The interval needs some care. It has to be well below kShort, otherwise the gap between two bytes could itself look like a stall, and 50 ms leaves a factor of ten. The writer is a std::jthread that takes a stop token, so it stops and joins on every way out of the test, including a failed ASSERT. The interval is a static constant, so the lambda can use it without capturing it.

The second blind spot is a timer per step. If the headers and the body each had ten seconds of their own, the existing cases would still pass, because each of them loses its time in one step only. To tell the two apart, the time has to be split between steps, with each share below the limit and the sum exactly on it.

Doing that in real time would be slow and would depend on the load of the machine, so I use FakeClock. The handler moves the clock by six seconds before it returns the reply, which places the delay inside the header phase without a second thread in the test. FakeClock guards its state with a mutex, so calling it from the controller's connection thread is safe.

With numbers: the exchange starts at 0 s and the headers arrive at 6 s. I move the clock to 9 s, write the first part of the body and expect the read to succeed. Then I move it to 10 s and expect "read body" to fail with "within 10 s". A client with a separate ten seconds for the body would count only 4 s at that point and keep waiting. The successful read at 9 s matters as well, because it shows that the exchange does not end early.

Ending at exactly ten seconds is deliberate. The present clock test already advances by exactly kExchangeDeadline and expects a failure, so reaching the limit counts as running out. I rely on the same boundary and do not introduce a stricter one.

The opposite mistake is a deadline that outlives its exchange. A connection returned to the idle pool might keep an old expiry time, and the next request on it would then fail at once. For this I run three exchanges whose handler takes nine virtual seconds each. The clock reaches 27 s, far past any single deadline, yet each exchange stays within its own ten and must return "{}". Expecting a connection count of 1 makes sure that the connection really was reused, since a fresh dial would hide a stale expiry.

The event stream needs the same distinction from both sides. Its exemption covers the body only, so a stream request whose headers never arrive has to fail in "read response" like any other request. The present stream test ends with an event that arrives after real silence. I keep it as it is and add a case on the virtual clock: the clock moves an hour before each of two events, and both events must be delivered unchanged. A deadline that was left armed after the headers would show up there at once.

The check for the error itself needs a small change first. expectDeadline has "within 500 ms" written into it and also measures real time, so the virtual clock cases cannot use it. I move the checks on the cause, the step and the limit into expectDeadlineText, which takes the limit as an argument, and expectDeadline calls it with "500 ms". The lower bound kShort and the upper bound kLate stay in expectDeadline. If err is empty, the two timing checks now run as well, which only adds information to a test that has already failed.

The alternative would be to give expectDeadline a second mode without timing. I prefer two functions, because a flag that switches half the checks off is easy to pass by mistake. I also leave the exact text "read response: no reply within 10 s" in the present clock test, since it is stricter than the shared helper and should not be weakened.

Several tests now need a client on virtual time, so the fixture gets a FakeClock member and a helper that builds the client with kExchangeDeadline on it. The member is called fakeClock because makeClient already uses the name clock for what it passes to create. As a member it also outlives the handlers that refer to it: the controller fixture drops the controller in TearDown, before the test object is destroyed. The present clock test moves to the same helper and keeps its steps and checks.

What remains is an assumption about the client's internals. I take it that the client only reads the time from the clock it is given and never sleeps on it, because a sleep on FakeClock would advance the time and disturb the sums above. That is probably so, as the option is described as the place where the deadline's time comes from. The opening comment should also state the wider rule, that one deadline covers the whole exchange and that every exchange gets a new one.

@@ -1,12 +1,15 @@
 // A controller that hangs at any step of an exchange cannot hold the caller
 // past the exchange deadline: the exchange fails saying so, its connection is
-// closed, and a request that went out is not sent again. The event stream's
-// body alone may stay silent for as long as it likes.
+// closed, and a request that went out is not sent again. The deadline covers
+// the exchange as a whole, so a reply that drips in gains nothing by it, and
+// every exchange gets a new one. The event stream's body alone may stay
+// silent for as long as it likes.
 #include "silent_listener.hpp"
 #include "support/fake_clock.hpp"
 #include "transport_fixture.hpp"
 
 #include <chrono>
+#include <stop_token>
 #include <thread>
 
 namespace tg::testing
@@ -43,6 +46,14 @@
         EXPECT_FALSE(err) << err.text();
         return std::move(c);
     }
+
+    // A client with the service's own deadline, measured on fakeClock.
+    std::unique_ptr<HttpsUnixClient> clockedClient()
+    {
+        return makeClient(dir.file("bmc.sock"), kExchangeDeadline, &fakeClock);
+    }
+
+    FakeClock fakeClock;
 
     // Requests that no route covers are read and left unanswered until the
     // test ends.
@@ -60,15 +71,22 @@
     std::shared_ptr<Signal> release_ = std::make_shared<Signal>();
 };
 
-// Expects err to be a deadline failure of the given step, after at least
-// the deadline and well before anything like a hang.
-void expectDeadline(const Error& err, const std::string& step, steady_clock::time_point start)
-{
-    const auto took = steady_clock::now() - start;
+// Expects err to be a deadline failure of the given step whose text gives
+// the deadline as limit.
+void expectDeadlineText(const Error& err, const std::string& step, const std::string& limit)
+{
     ASSERT_TRUE(err);
     EXPECT_TRUE(err.is(errExchangeDeadline())) << err.text();
     EXPECT_NE(err.text().find(step + ": "), std::string::npos) << err.text();
-    EXPECT_NE(err.text().find("within 500 ms"), std::string::npos) << err.text();
+    EXPECT_NE(err.text().find("within " + limit), std::string::npos) << err.text();
+}
+
+// Expects err to be a failure of the given step at the deadline kShort,
+// after at least that time and well before anything like a hang.
+void expectDeadline(const Error& err, const std::string& step, steady_clock::time_point start)
+{
+    const auto took = steady_clock::now() - start;
+    expectDeadlineText(err, step, "500 ms");
     EXPECT_GE(took, kShort);
     EXPECT_LT(took, kLate);
 }
@@ -127,6 +145,32 @@
         }
         expectDeadline(err, c.step, start);
     }
+}
+
+// A body that never falls silent for long ends at the deadline all the same:
+// the deadline is the exchange's, not that of a single read.
+TEST_F(DeadlineTest, DrippingBodyEndsAtTheDeadline)
+{
+    // Many bytes fit in kShort, but the 100 declared ones do not fit in kLate.
+    static constexpr Duration kDrip = std::chrono::milliseconds(50);
+    auto shortClient = makeClient(dir.file("bmc.sock"));
+    ASSERT_TRUE(shortClient);
+    auto stream = std::make_shared<Stream>(Stream::Framing::CloseDelimited);
+    bmc->queueReply(kSensor, Reply::eventStream(stream).with("Content-Length", "100"));
+    std::jthread drip(
+        [stream](const std::stop_token& stop)
+        {
+            while (!stop.stop_requested())
+            {
+                stream->write("1");
+                std::this_thread::sleep_for(kDrip);
+            }
+        });
+
+    const auto start = steady_clock::now();
+    auto [res, err] = shortClient->send(get(kSensor));
+    ASSERT_FALSE(err) << err.text();
+    expectDeadline(readAll(*res.body).err, "read body", start);
 }
 
 // The connection of an exchange past its deadline is closed: the next
@@ -211,17 +255,52 @@
     EXPECT_EQ(std::string(buf, buf + got.value), "data: 1\n\n");
 }
 
+// Only the stream's body is exempt: its reply headers are due by the
+// deadline like any other reply's.
+TEST_F(DeadlineTest, StreamHeadersHaveTheDeadline)
+{
+    holdUnrouted();
+    auto shortClient = makeClient(dir.file("bmc.sock"));
+    ASSERT_TRUE(shortClient);
+    HttpRequest req = get("/sse");
+    req.stream = true;
+    const auto start = steady_clock::now();
+    expectDeadline(shortClient->send(req).err, "read response", start);
+}
+
+// Once the headers are in, no jump of the client's clock ends the stream.
+TEST_F(DeadlineTest, StreamBodyOutlastsJumpsOfTheClock)
+{
+    auto client10s = clockedClient();
+    ASSERT_TRUE(client10s);
+    auto stream = std::make_shared<Stream>();
+    bmc->queueReply("/sse", Reply::eventStream(stream));
+    HttpRequest req = get("/sse");
+    req.stream = true;
+    auto [res, err] = client10s->send(req);
+    ASSERT_FALSE(err) << err.text();
+    for (const char* event : {"data: 1\n\n", "data: 2\n\n"})
+    {
+        SCOPED_TRACE(event);
+        fakeClock.sleepFor(std::chrono::hours(1));
+        stream->write(event);
+        char buf[64];
+        const auto got = res.body->read(buf, sizeof buf);
+        ASSERT_FALSE(got.err) << got.err.text();
+        EXPECT_EQ(std::string(buf, buf + got.value), event);
+    }
+}
+
 // The deadline is measured on the client's clock: a clock that jumps past
 // it ends the exchange, with the deadline's value in the text.
 TEST_F(DeadlineTest, DeadlineFollowsTheInjectedClock)
 {
-    FakeClock clock;
-    auto client10s = makeClient(dir.file("bmc.sock"), kExchangeDeadline, &clock);
+    auto client10s = clockedClient();
     holdUnrouted();
     Error err;
     std::jthread exchange([&] { err = client10s->send(get(kSensor)).err; });
     ASSERT_TRUE(bmc->waitForRequests(1));
-    clock.sleepFor(kExchangeDeadline);
+    fakeClock.sleepFor(kExchangeDeadline);
     exchange.join();
     ASSERT_TRUE(err);
     EXPECT_TRUE(err.is(errExchangeDeadline())) << err.text();
@@ -229,5 +308,58 @@
         << err.text();
 }
 
+// The steps share one deadline: the time the headers took is gone for the
+// body, though neither step alone takes as long as the deadline.
+TEST_F(DeadlineTest, TimeSpentOnTheHeadersCountsAgainstTheBody)
+{
+    auto client10s = clockedClient();
+    ASSERT_TRUE(client10s);
+    auto stream = std::make_shared<Stream>(Stream::Framing::CloseDelimited);
+    bmc->setHandler(
+        [this, stream](const fakebmc::RecordedRequest&)
+        {
+            fakeClock.sleepFor(std::chrono::seconds(6));
+            return Reply::eventStream(stream).with("Content-Length", "100");
+        });
+    auto [res, err] = client10s->send(get(kSensor));
+    ASSERT_FALSE(err) << err.text();
+
+    // 9 s into the exchange the body still comes through.
+    fakeClock.sleepFor(std::chrono::seconds(3));
+    stream->write(R"({"Reading":)");
+    char buf[64];
+    const auto got = res.body->read(buf, sizeof buf);
+    ASSERT_FALSE(got.err) << got.err.text();
+    EXPECT_GT(got.value, 0U);
+
+    // 10 s into the exchange, only 4 s after its headers, it is over.
+    fakeClock.sleepFor(std::chrono::seconds(1));
+    expectDeadlineText(readAll(*res.body).err, "read body", "10 s");
+}
+
+// A pooled connection brings no spent deadline along: exchanges that each
+// just make it all succeed, however long they take together.
+TEST_F(DeadlineTest, EachExchangeHasADeadlineOfItsOwn)
+{
+    auto client10s = clockedClient();
+    ASSERT_TRUE(client10s);
+    bmc->setHandler(
+        [this](const fakebmc::RecordedRequest&)
+        {
+            fakeClock.sleepFor(kExchangeDeadline - std::chrono::seconds(1));
+            return Reply::json("{}");
+        });
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        auto [res, err] = client10s->send(get(kSensor));
+        ASSERT_FALSE(err) << err.text();
+        const auto body = readAll(*res.body);
+        ASSERT_FALSE(body.err) << body.err.text();
+        EXPECT_EQ(body.value, "{}");
+    }
+    EXPECT_EQ(bmc->connectionCount(), 1U);
+}
+
 } // namespace
 } // namespace tg::testing
